Several checks in the daily prize calendar tests fail without saying what went wrong. A cell with an unbound part is reported as one false condition, a missing coin tier does not say which tier, and a claimed cell with the wrong label is not identified. A stored record that lacks the expected field looks like an unsaved day or ends the test in an exception. Failures in these places should name the cell, part, tier, record or log text concerned. The refusal of weapons that are not daily gifts should also be pinned at both ends of the allowed range, message included.

The checks in question are correct, but they are poor at reporting. When one fails, the reader learns that a condition is false and then has to rerun the test under a debugger to find out which cell or record caused it. Since these tests boot the whole game and read its real calendar data, a failure can come from the scene, from the data or from the code. The message is the first clue to which of the three it is.

The clearest case is the check on a cell's bound parts. It joins giftImage, borderImage, checkImage, maskImage, arrowImage, coinsCountText and statusText into one EXPECT_TRUE, with an exception for the arrow of the last cell. If statusText is unbound in cell 4, the output is the whole expression, the word false and "cell 4 has its named parts". That message even reads as if the cell were fine. With seven candidates, the one fact that matters is absent.

I want that check to compare a list of missing names with an empty string. For the same cell 4, the actual value then reads " statusText", and the message says that cell 4 lacks the named parts. If two parts are unbound, both names appear at once, because the helper collects them and does not stop at the first. The exception for the last cell's arrow stays as it is, passed in as a flag.

Seven separate EXPECT_TRUE calls in the loop would also name the part, but they would repeat the cell number seven times and bury the rest of the test. A helper that returns a string keeps the test body to one line. I test each reference with the not operator, which needs the same conversion to bool that the joined condition already relies on, so it makes no new demand on the reference type.

The coin tiers have the same fault on a smaller scale. The flags small, medium and big are joined at the end, so a calendar whose largest coin prize is 1000 fails with only the joined expression to read. Three checks, each with its range in the message, say directly that no coin cell lies above 1000. The ranges follow the conditions that set the flags: up to 400, from 401 to 1000, and above 1000. In the same loop, a duplicate weapon should name both the cell and the weapon index, which the text "one cell per weapon" does not.

The layout test loops over cells 0 and 2, and only the check-mark line prints the cell. If cell 2 shows "Day 3" where "Claimed" is expected, the two strings are printed, but nothing tells which pass of the loop produced them. A SCOPED_TRACE at the top of the loop body covers all three checks with one line, and it also covers any check that joins them later. That is better than repeating the index after each check.

That test also reads cells by fixed position, and the calendar's index operator goes straight to the underlying vector without a bounds check. The asset loader gives an empty calendar when the asset is missing, and in that case reading items[0] is undefined behaviour and not a readable failure. An ASSERT_GT on the length, placed before the first cell is read, turns this into a plain message. The bound is 4 because the highest fixed position the test uses is cell 4. It has to be an ASSERT, since going on would perform the very read it guards against.

The stored records need more care. The check after the take reads dailyPrizeDay from save5 with a default of 0 and expects 1. If the game writes the record without that field, the result is 0, exactly the number seen when the claim is not saved at all. Those are two different bugs with one identical report. Worse, the fixture returns an empty Json when the stored text cannot be parsed, and asking a null value for a field with a default throws a type error that mentions neither save5 nor dailyPrizeDay.

The weapon check has a similar problem with save1. Indexing a mutable null Json quietly creates the missing members, so a record without weaponStates gets as far as the conversion to int and throws there. The exception speaks about a null where a number is expected, which is far from the real cause. A record whose weaponStates is too short for the weapon ends in the same way.

I therefore want two small readers on the fixture. Each takes the record as a const value, checks that the field is there, and reports a failure naming the record and the field when it is not. Both return -1 in that case, which matches neither expected value, 1 for the day and 2 for the weapon's state, so the surrounding comparison fails as well. For an intact save5 holding a day of 1, the reader gives 1 and the check passes as it does now. For a save5 without the field, the old result is 0 and the new one is a named failure that prints the record.

I considered one general reader that takes a path into the record. It would need to handle both member names and array positions for just two uses, and its message would be vaguer. Two readers that know their own fields are shorter and say exactly what is wrong. Printing the record makes sense for save5, which is probably small. For save1 I print only the entry that is missing, because that record carries the weapon states and would flood the output.

The last place concerns the game's own error message. The refusal test gives the loader weapon 59, which is refused, and weapon 65, which is kept. That covers the outside of the lower limit and the inside of the upper one. A loader that accepted 66, or refused 60, would pass. The documented set is catalogue indexes 60 to 65, so rows for 66 and 60 complete the two boundaries.

I also want the log checked for the rows that are kept. At present the test counts only the refusal for row 0, so a loader that logged a refusal for weapon 65 and still kept it would go unnoticed. With the expected text built from the row number and the weapon, rows 0 and 2 must each log their refusal once, and rows 1 and 3 must not log one. I compare the refusal text only and not any line about the row, because other remarks about a row are not this test's concern.

When such a count is wrong, the number alone says little: 0 may mean that nothing was logged or that the wording differs. Adding the captured lines to the failure message settles that at a glance. The refused rows still have to pay their own coins, so I give them different amounts, 300 and 250, which would expose a mix-up between rows. None of this needs a change in the game, as each expectation follows from the loader's stated rule and from the message that is already checked for row 0.

@@ -67,6 +67,45 @@
     Frames(160);
   }
 
+  // The names of a cell's unbound parts, each after a space; empty when the cell is complete.
+  // The last cell may lack an arrow, as there is no cell after it to point to.
+  static std::string UnboundParts(const thunk::DailyPrizeItem& item, bool lastCell) {
+    std::string names;
+    if (!item.giftImage) names += " giftImage";
+    if (!item.borderImage) names += " borderImage";
+    if (!item.checkImage) names += " checkImage";
+    if (!item.maskImage) names += " maskImage";
+    if (!item.arrowImage && !lastCell) names += " arrowImage";
+    if (!item.coinsCountText) names += " coinsCountText";
+    if (!item.statusText) names += " statusText";
+    return names;
+  }
+  // The captured lines as one text, for the message of a failed check on the log.
+  static std::string CapturedText(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+  }
+  // The two readers below report a missing record or field by name and then give -1, which is
+  // neither a saved day nor a weapon's state.
+  int StoredPrizeDay() {
+    const engine::Json record = StoredRecord("save5");
+    if (!record.contains("dailyPrizeDay")) {
+      ADD_FAILURE() << "record save5 has no dailyPrizeDay: " << engine::ToPrettyJson(record);
+      return -1;
+    }
+    return record["dailyPrizeDay"].get<int>();
+  }
+  int StoredWeaponState(int weapon) {
+    const size_t index = static_cast<size_t>(weapon);
+    const engine::Json record = StoredRecord("save1");
+    if (!record.contains("weaponStates") || record["weaponStates"].size() <= index) {
+      ADD_FAILURE() << "record save1 has no weaponStates entry " << weapon;
+      return -1;
+    }
+    return record["weaponStates"][index].get<int>();
+  }
+
   thunk::platform::RecordingAdsDevice& ads;
 };
 
@@ -83,15 +122,14 @@
     // insert reports false for a weapon already seen, which fails the test on a duplicate. The
     // else on the next line belongs to this if, because gtest's macros guard against a dangling
     // else. The tiers there are up to 400, 401 to 1000, and above 1000.
-    if (item.type == PrizeType::Knife) EXPECT_TRUE(weapons.insert(item.knifeIndex).second) << "one cell per weapon";
+    if (item.type == PrizeType::Knife) EXPECT_TRUE(weapons.insert(item.knifeIndex).second) << "cell " << i << " repeats weapon " << item.knifeIndex;
     else small |= item.moneyAmount <= 400, medium |= item.moneyAmount > 400 && item.moneyAmount <= 1000, big |= item.moneyAmount > 1000;
-    // The last cell may lack an arrow, as there is no cell after it to point to.
-    EXPECT_TRUE(item.giftImage && item.borderImage && item.checkImage && item.maskImage &&
-                (item.arrowImage || i == n - 1) && item.coinsCountText && item.statusText)
-        << "cell " << i << " has its named parts";
+    EXPECT_EQ(UnboundParts(item, i == n - 1), "") << "cell " << i << " lacks the named parts";
   }
   EXPECT_EQ(weapons, (std::set<int>{60, 61, 62, 63, 64, 65}));
-  EXPECT_TRUE(small && medium && big);
+  EXPECT_TRUE(small) << "no coin cell of 400 or less";
+  EXPECT_TRUE(medium) << "no coin cell from 401 to 1000";
+  EXPECT_TRUE(big) << "no coin cell above 1000";
 }
 
 // Claim k pays cell k mod n; from the second pass on a weapon cell pays its coins.
@@ -139,11 +177,14 @@
   // labelled "Day 5". The loop checks both ends of the claimed range.
   BootAt(3, 2 * 86400);
   ASSERT_EQ(Gui().GetCurrentGuiState(), GuiState::DailyPrize);
+  // Indexing is unchecked, so a calendar that is too short or empty must stop the test here.
+  ASSERT_GT(N(), 4) << "the calendar is too short for the cells read below";
   auto& items = Calendar().prizeData;
   for (int i : {0, 2}) {
-    EXPECT_TRUE(items[i].checkImage->Enabled()) << i;
+    SCOPED_TRACE("claimed cell " + std::to_string(i));
+    EXPECT_TRUE(items[i].checkImage->Enabled()) << "has no check mark";
     EXPECT_EQ(items[i].statusText->GetText(), "Claimed");
-    EXPECT_FALSE(items[i].animator->Enabled());
+    EXPECT_FALSE(items[i].animator->Enabled()) << "still pulses";
   }
   EXPECT_FALSE(items[3].checkImage->Enabled());
   EXPECT_TRUE(items[3].animator->Enabled()) << "today pulses";
@@ -240,7 +281,7 @@
   Calendar().ButtonCollectGift();
   // The claim is stored before the coins arrive: the day count is already 1 while the balance is
   // still 100, and the payment lands during the 160 frames that follow.
-  EXPECT_EQ(StoredRecord("save5").value("dailyPrizeDay", 0), 1) << "saved at the take";
+  EXPECT_EQ(StoredPrizeDay(), 1) << "saved at the take";
   EXPECT_EQ(Manager().Coins(), 100) << "the coins fly first";
   Frames(160);
   EXPECT_EQ(Manager().Coins(), 100 + coins);
@@ -300,7 +341,7 @@
   Claim();
   EXPECT_EQ(Gui().GetCurrentGuiState(), GuiState::Weapons);
   // The prize's knifeIndex is used directly as the position in weaponStates.
-  EXPECT_EQ(StoredRecord("save1")["weaponStates"][static_cast<size_t>(weapon)].get<int>(), 2) << "selected and saved";
+  EXPECT_EQ(StoredWeaponState(weapon), 2) << "weapon " << weapon << " is selected and saved";
   // A weapon prize adds no coins, so the starting 100 remain.
   EXPECT_EQ(Manager().Coins(), 100);
 }
@@ -309,14 +350,31 @@
   // Must exist before the parsing, which is when the refusal is logged.
   engine::LogCapture log;
   const auto items = thunk::DailyPrizeItems::FromJson(engine::Json::parse(
-      R"({"list": [{"type": 0, "knifeIndex": 59, "moneyAmount": 300}, {"type": 0, "knifeIndex": 65, "moneyAmount": 1}]})"));
-  ASSERT_EQ(items.Length(), 2);
-  EXPECT_EQ(items.list[0].type, PrizeType::Money);
-  EXPECT_EQ(items.list[0].moneyAmount, 300);
-  // Both rows have type 0, so the weapon index alone decides: 59 lies just below the gift weapons
-  // 60 to 65 and turns into coins, while 65 stays a weapon.
-  EXPECT_EQ(items.list[1].type, PrizeType::Knife);
-  EXPECT_EQ(log.CountPrefix("[DailyPrizeItems] row 0: weapon 59 is not a daily gift"), 1);
+      R"({"list": [{"type": 0, "knifeIndex": 59, "moneyAmount": 300}, {"type": 0, "knifeIndex": 65, "moneyAmount": 1},
+                   {"type": 0, "knifeIndex": 66, "moneyAmount": 250}, {"type": 0, "knifeIndex": 60, "moneyAmount": 1}]})"));
+  // Every row has type 0, so the weapon index alone decides: 59 and 66 lie just outside the gift
+  // weapons 60 to 65 and turn into coins, while 60 and 65 stay weapons.
+  struct Row {
+    int weapon;
+    bool refused;
+    int coins;
+  } rows[] = {{59, true, 300}, {65, false, 1}, {66, true, 250}, {60, false, 1}};
+  ASSERT_EQ(items.Length(), 4) << CapturedText(log);
+  for (int i = 0; i < items.Length(); ++i) {
+    const Row& row = rows[i];
+    const std::string name = "row " + std::to_string(i) + ": weapon " + std::to_string(row.weapon);
+    SCOPED_TRACE(name);
+    const thunk::DailyPrizeItem& item = items.list[static_cast<size_t>(i)];
+    EXPECT_EQ(item.type, row.refused ? PrizeType::Money : PrizeType::Knife);
+    if (row.refused) {
+      EXPECT_EQ(item.moneyAmount, row.coins);
+    } else {
+      EXPECT_EQ(item.knifeIndex, row.weapon);
+    }
+    // A refused row is named in the log once, a kept one is not reported as refused.
+    EXPECT_EQ(log.CountPrefix("[DailyPrizeItems] " + name + " is not a daily gift"), row.refused ? 1 : 0)
+        << CapturedText(log);
+  }
 }
 
 TEST_F(DailyPrizeTest, TheCountdownShowsTotalHoursAndNeverANegativeDigit) {
